The convert command tests mostly check only the files they expect, so a stray target, a leftover temporary file or a damaged source would go unnoticed. The usage error cases name sources that the test never writes, so they cannot show that a rejected command line leaves real files alone. There is also no run in which a converted, a skipped and a failed job meet.

Make the tests for successful, skipped, rejected and ordinary failed runs account for the complete contents of the temporary folder, and cover such a mixed run. Existing guarantees must stay checked.

The weakness is in what the tests look at after a run. `ConvertsOneFileToTheGivenTarget` compares the printed text and the end of `aus/teil.dxf`, and `PutsTargetsBesideTheirSources` asks whether two names exist. Both would still pass if the command also left a second target beside the source, forgot a temporary file or rewrote the source. For a command whose job is to put files in the right place, what it must not create matters as much as what it must.

The fixture already has what I need. `TreeContent` returns every regular file below a root with its bytes, keyed by the relative path with "/" on every system. Comparing that map with an expected map covers names and contents in one check. I prefer it to `FolderEntryNames`, which gives the names of a single folder and would miss both the contents and the file inside `aus`. I also prefer it to a row of negative existence checks, because those only catch the stray names I happen to think of.

I put a small accessor, `AllFiles`, into `ConvertCommand`, with an alias for the map type so that the expected values stay short. The fixture class is the right home because `dir` is a protected member there. `std::map` now appears by name in this code, so I include `<map>`. I include `<vector>` as well, since the usage test names `std::vector` directly and should not depend on another header for it.

The report of a converted job is currently spelled out once, inside the first test. I want the same text in two more tests, so it becomes a helper, `ConvertedText`, that takes the source and the target. The literal text does not change, and the first test still compares the complete output for equality. With several jobs I search for the block inside the output instead. That pins the link between source and target without claiming anything about the order of the jobs or about text between them.

In the single-file test, suppose the command wrote both `aus/teil.dxf` and `teil.dxf`. Under the present lines the exit code is 0, the text matches and the target ends in "EOF\r\n", so the test passes. Under the new lines the folder map has three entries where `teil.fmc` and `aus/teil.dxf` are expected, so the comparison fails and prints the extra one. The target's bytes in the expected map come from reading the file itself, so the map does not judge the DXF content. The check on the ending still does that part.

`PutsTargetsBesideTheirSources` has a second blind spot: both sources hold `kDrawing`. If one source were converted into both targets, the two existence checks would pass. The fixture provides `kOtherDrawing` exactly so that tests can tell which source a target came from, so I give it to `b.teil.fmc` and require the two targets to differ. This would not notice two targets whose contents were swapped. The two reports at least fix which target is announced for which source. The existence checks are absorbed by the map, because a missing `a.dxf` or `b.teil.dxf` makes it unequal.

For the existing target, the skipped run must leave exactly `teil.fmc` with `kDrawing` and `teil.dxf` with "alt". After `--overwrite`, the present check only says that the content is no longer "alt", which an empty file would satisfy. Requiring the ending "EOF\r\n" is stronger and includes the old condition, since "alt" does not end that way. The map then shows that replacing the file left nothing else in the folder.

In the failure test, the first run gets 50 for a source that does not exist and 55 for one that is too short. Neither job may leave a target, so the folder must hold only `kurz.fmc` with its one line. Today that run is judged by its exit code and printed statuses alone. The last run in the same test, with `--overwrite` but without `--debug`, checks that the old `kurz.dxf` is gone but ignores the exit code. The test's own comment says that this job fails, so I expect 1 there too. Otherwise a run that deleted the target and reported success would pass.

I do not put a folder comparison after the `--debug` run. The visible promise there is that the old `kurz.dxf` keeps its content, and that stays checked. Whether debug mode may leave something more behind for inspection is a separate question, and this test should not settle it by accident. For the same reason the final check of that test remains the plain existence check, because the folder has been through a debug run by then.

The mixed run becomes a test of its own. `kurz.fmc` holds `kTooShort`, `da.fmc` already has a target with "alt", and `gut.fmc` is sound and has no target yet. The expected exit code is 1, because of the failed job: a skipped job does not count as a failure. The output must contain the statuses 55 and 12 and the full report for `gut.fmc`. The folder must hold the three sources unchanged, `da.dxf` still with "alt", and a complete `gut.dxf`. I name the failing source first, so that a command that gave up after a failure would have the best chance of being caught.

`UsageErrorsGiveExitTwo` passes bare names such as `a.fmc`, which refer to the working directory, where this test puts no such files. If the command wrongly converted them and still returned 2, the test would probably find nothing odd. I write both sources into the temporary folder and pass their full paths, including the full path for `x.dxf`. Now the arguments alone are at fault. Take the case with two sources and one `-o`: today only the code 2 and a non-empty `err` are checked, while the new lines also require that neither `x.dxf` nor any other file appears.

The folder state before the loop serves as the expected value for all four usage cases. No rejected command line may change anything, so one snapshot is enough, and a change made by an early case keeps showing in the later ones. The failure message carries the arguments, as the exit code check already does, so the first message names the culprit. I do not assert that the standard output is empty, because that is a different promise from leaving files alone.

All of this rests on behaviour that the program already promises. A pending file that is not published is removed according to the file system interface, and a run log is probably written only when one is asked for. If a folder comparison fails nonetheless, the printed map names the unexpected file, and that is worth looking into before anyone relaxes the check. No production code has to change for these tests.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/job_plan.h"
 #include "cli_fixture.h"
@@ -24,28 +26,54 @@
 using testing::WriteFileBytes;
 
 using testing::kDrawing;
+using testing::kOtherDrawing;
+using testing::kTooShort;
 using RunResult = testing::CommandRun;
-class ConvertCommand : public testing::CliTest {};
+class ConvertCommand : public testing::CliTest {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  // Every file below the temporary folder with its bytes, so that a check also notices a file that
+  // should not be there and a source that was changed.
+  Files AllFiles() const { return testing::TreeContent(dir.path()); }
+
+  // What the command prints for one converted job.
+  static std::string ConvertedText(const std::string& source, const std::string& target) {
+    return "Fehlerstatus: 0\r\n Quelldatei: " + source + "\r\n Zieldatei:  " + target +
+           "\r\n Datei wurde fehlerfrei konvertiert!\r\n";
+  }
+};
 
 TEST_F(ConvertCommand, ConvertsOneFileToTheGivenTarget) {
   WriteFileBytes(dir / "teil.fmc", kDrawing);
   // The folder aus does not exist yet, so the run has to create it for the target.
   const RunResult run = Convert({dir / "teil.fmc", "-o", dir / "aus/teil.dxf"});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "Fehlerstatus: 0\r\n Quelldatei: " + (dir / "teil.fmc") + "\r\n Zieldatei:  " +
-                         (dir / "aus/teil.dxf") + "\r\n Datei wurde fehlerfrei konvertiert!\r\n");
-  EXPECT_TRUE(ReadFileBytes(dir / "aus/teil.dxf").ends_with("EOF\r\n"));
+  EXPECT_EQ(run.out, ConvertedText(dir / "teil.fmc", dir / "aus/teil.dxf"));
+  const std::string target = Read("aus/teil.dxf");
+  EXPECT_TRUE(target.ends_with("EOF\r\n"));
+  // Nothing else appears: no second target beside the source and no temporary file.
+  EXPECT_EQ(AllFiles(), (Files{{"teil.fmc", kDrawing}, {"aus/teil.dxf", target}}));
 }
 
 // Only the last extension is replaced, whatever its letter case: b.teil.fmc becomes b.teil.dxf and
 // a.FMC becomes a.dxf.
 TEST_F(ConvertCommand, PutsTargetsBesideTheirSources) {
   WriteFileBytes(dir / "a.FMC", kDrawing);
-  WriteFileBytes(dir / "b.teil.fmc", kDrawing);
+  WriteFileBytes(dir / "b.teil.fmc", kOtherDrawing);
   const RunResult run = Convert({dir / "a.FMC", dir / "b.teil.fmc"});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / "a.dxf"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "b.teil.dxf"));
+  EXPECT_NE(run.out.find(ConvertedText(dir / "a.FMC", dir / "a.dxf")), std::string::npos);
+  EXPECT_NE(run.out.find(ConvertedText(dir / "b.teil.fmc", dir / "b.teil.dxf")),
+            std::string::npos);
+  const std::string target_a = Read("a.dxf");
+  const std::string target_b = Read("b.teil.dxf");
+  // The drawings differ, so equal targets would mean that one source was converted twice.
+  EXPECT_NE(target_a, target_b);
+  EXPECT_EQ(AllFiles(), (Files{{"a.FMC", kDrawing},
+                               {"a.dxf", target_a},
+                               {"b.teil.fmc", kOtherDrawing},
+                               {"b.teil.dxf", target_b}}));
 }
 
 TEST_F(ConvertCommand, LeavesAnExistingTargetAloneUnlessOverwriting) {
@@ -55,12 +83,14 @@
   // A skipped job reports 12 but does not count as a failure, so the exit code stays 0.
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(run.out.starts_with("Fehlerstatus: 12\r\n"));
-  EXPECT_EQ(ReadFileBytes(dir / "teil.dxf"), "alt");
+  EXPECT_EQ(AllFiles(), (Files{{"teil.fmc", kDrawing}, {"teil.dxf", "alt"}}));
 
   run = Convert({"--overwrite", dir / "teil.fmc"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(run.out.starts_with("Fehlerstatus: 0\r\n"));
-  EXPECT_NE(ReadFileBytes(dir / "teil.dxf"), "alt");
+  const std::string target = Read("teil.dxf");
+  EXPECT_TRUE(target.ends_with("EOF\r\n"));
+  EXPECT_EQ(AllFiles(), (Files{{"teil.fmc", kDrawing}, {"teil.dxf", target}}));
 }
 
 TEST_F(ConvertCommand, FailedJobsGiveExitOneAndKeepTheirTargetOnlyInDebugMode) {
@@ -71,6 +101,8 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.out.find("Fehlerstatus: 50\r\n"), std::string::npos);
   EXPECT_NE(run.out.find("Fehlerstatus: 55\r\n"), std::string::npos);
+  // Neither job leaves a target behind.
+  EXPECT_EQ(AllFiles(), (Files{{"kurz.fmc", "eine Zeile\r\n"}}));
 
   WriteFileBytes(dir / "kurz.dxf", "alt");
   // The debug run must come first: the run after it, without --debug, removes the old kurz.dxf
@@ -79,22 +111,50 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(ReadFileBytes(dir / "kurz.dxf"), "alt");
   run = Convert({"--overwrite", dir / "kurz.fmc"});
+  EXPECT_EQ(run.exit_code, 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "kurz.dxf"));
 }
 
+// Each job of a run ends on its own: a failed and a skipped one do not keep the third from being
+// converted.
+TEST_F(ConvertCommand, OneRunCanConvertSkipAndFail) {
+  WriteFileBytes(dir / "kurz.fmc", kTooShort);
+  WriteFileBytes(dir / "da.fmc", kDrawing);
+  WriteFileBytes(dir / "da.dxf", "alt");
+  WriteFileBytes(dir / "gut.fmc", kDrawing);
+  const RunResult run = Convert({dir / "kurz.fmc", dir / "da.fmc", dir / "gut.fmc"});
+  // The failed job makes it 1; the skipped one would leave it at 0.
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.out.find("Fehlerstatus: 55\r\n"), std::string::npos);
+  EXPECT_NE(run.out.find("Fehlerstatus: 12\r\n"), std::string::npos);
+  EXPECT_NE(run.out.find(ConvertedText(dir / "gut.fmc", dir / "gut.dxf")), std::string::npos);
+  const std::string target = Read("gut.dxf");
+  EXPECT_TRUE(target.ends_with("EOF\r\n"));
+  EXPECT_EQ(AllFiles(), (Files{{"kurz.fmc", kTooShort},
+                               {"da.fmc", kDrawing},
+                               {"da.dxf", "alt"},
+                               {"gut.fmc", kDrawing},
+                               {"gut.dxf", target}}));
+}
+
 TEST_F(ConvertCommand, UsageErrorsGiveExitTwo) {
+  // The sources exist and would convert, so the arguments alone are at fault.
+  WriteFileBytes(dir / "a.fmc", kDrawing);
+  WriteFileBytes(dir / "b.fmc", kDrawing);
+  const Files before = AllFiles();
   // In order: no source at all, an unknown option, -o without its value, and one -o target for two
   // sources.
   const std::vector<std::vector<std::string>> cases = {
       {},
-      {"--gibt-es-nicht", "a.fmc"},
+      {"--gibt-es-nicht", dir / "a.fmc"},
       {"-o"},
-      {"a.fmc", "b.fmc", "-o", "x.dxf"},
+      {dir / "a.fmc", dir / "b.fmc", "-o", dir / "x.dxf"},
   };
   for (const auto& args : cases) {
     const RunResult run = Convert(args);
     EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(args);
     EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(AllFiles(), before) << ::testing::PrintToString(args);
   }
 }
 
